The first-paint tests never show a popup, although the pacer promises that popups pass untouched. If a popup were held behind a window whose memory is still being mapped, a menu opened at start-up would stay blank and no test would notice. Please cover a popup shown while another window waits for its memory: it should paint straight away, with the waiting window painting afterwards. Also, when the quit test's wait fails while the worker is blocked, the test hangs instead of ending. A failure during a held mapping should let the run go on.

FirstPaintPacer's contract says that popups pass untouched, while the first paint of any other window is held until its store's memory is mapped and its turn comes. The opening comment of these tests lists shown-together windows, closed windows, the pacer's end, stores made ahead and a quit during mapping. Popups do not appear there. A change that began to hold them would therefore go unnoticed by this suite.

The moment that matters is when another window is already waiting. A popup shown alone would paint soon whether or not the pacer held it, so a test of that would prove little. If the worker is blocked inside a mapping, however, a held popup cannot paint at all: its own mapping would queue behind the blocked one, because SerialQueue runs its tasks one after the other. Blocking the worker therefore turns "passes untouched" into something with a clear yes or no answer.

The quit test already blocks the worker in this way. It builds a std::promise, shares its future, counts calls in an atomic named started, and passes the pacer a lambda that increments the counter and then waits. The popup case needs the same setup. Copying those lines would work, but it would also copy a weakness that they have.

The weakness lies in the order of the locals. In the quit test, release is declared before pacer, and the only call to release.set_value() is queued well after the ASSERT_TRUE on the wait. If that assertion fails while the worker sits in released.wait(), the function returns and the locals are destroyed in reverse order. The pacer goes before the promise and joins a worker that nobody will ever release. The failure is recorded, but the process then hangs, and the tests after it do not run.

Declaring the promise after the pacer does not help, because the lambda needs the future before the pacer exists. I prefer a small class, HeldMapping, that owns both the pacer and the promise. Its destructor calls release() and then resets the pacer, so the worker is always free before the join begins. The order is then fixed in one place, and neither test has to remember it.

release() has to tolerate being called twice. In the quit test it runs from the MainQueue task, and the destructor calls it again at the end of the scope. A second set_value() on the same promise throws std::future_error, and a throw from a destructor would end the program. A bool guarded with std::exchange makes the second call do nothing. Both calls come from the main thread, so the bool needs no synchronisation, while the counter stays atomic because the worker writes it.

Construction order needs the same care. The lambda captures this and uses released_ and started_, so the pacer is created in the constructor's body, when every member is already initialised. On the way out, the destructor resets the pacer explicitly, because relying on member order would destroy the counter and the future while the pacer was still alive. Copying is deleted, since a copied object would leave the lambda pointing at the wrong one.

The quit test must keep its meaning exactly. It still waits for one mapping to have started and two windows to be waiting, still destroys gone, still queues the release on the main queue and still ends the pacer while the worker is blocked. The pacer stays a public unique_ptr so that the test can call held.pacer.reset() itself. If the test left the ending to the destructor, the release would come first and the join under a blocked worker would no longer be exercised. The expectations that kept is painted and that two mappings were started remain as they are.

The Window fixture also needs an option, because its constructor takes only a name, the paint list and the turn, and passes nothing to QWidget. With the present constructor, Window("popup", paints, turn) is an ordinary top-level window whatever its name says. A trailing Qt::WindowFlags parameter that defaults to empty and goes to the QWidget base lets a test pass Qt::Popup. Three-argument uses still get a parentless widget with no extra flags, so they behave as before. I prefer this to a separate popup class, which would repeat the recording of paints.

In the new case the ordinary window is shown first, and the test waits until started() is 1 and waiting() is 1. At that point paints should be empty. The popup is then shown, and the loop runs until something has painted. The first entry should be {"popup", 0}, with waiting() still 1, which shows both that the popup went ahead and that it did not free the other window. If popups were held, paints would stay empty, the wait would run out and the assertion would fail. HeldMapping would then release the worker, so the test would end.

After the release, the test waits until two different windows have painted and waiting() is 0. This second half matters because a popup that passed through but disturbed the waiting window would be a fault as well. Since the first entry is already known to be the popup, two distinct first paints also settle the order. I compare only first paints, because a window system may expose a window again and add further entries. The turn stays a constant 0, as this case is about the mapping and not about counting turns.

I leave out a check of started() after the release. A window system may send a second expose while the window is held, and whether that leads to another mapping is an internal matter that I would have to check first. The opening comment should mention popups, so that the summary matches what the tests cover. No new include is needed: the promise, the atomic and std::exchange are already in use, and the flags type comes with QWidget.

@@ -1,7 +1,7 @@
 // Windows shown together paint for the first time one per turn of the loop, in the order they were
 // shown; a window closed before its turn is skipped; the pacer's end paints what it still holds.
 // A window's store made and mapped ahead holds the pixels of one made in the paint; a quit while
-// its memory is being mapped paints what is held.
+// its memory is being mapped paints what is held. A popup waits for neither turn nor memory.
 
 #include "app/FirstPaintPacer.h"
 #include "platform/MainQueue.h"
@@ -37,8 +37,8 @@
 // Records its paints with the turn they ran in.
 class Window : public QWidget {
 public:
-    Window(std::string name, std::vector<Paint>& paints, const int& turn)
-        : name_(std::move(name)), paints_(paints), turn_(turn)
+    Window(std::string name, std::vector<Paint>& paints, const int& turn, Qt::WindowFlags flags = {})
+        : QWidget(nullptr, flags), name_(std::move(name)), paints_(paints), turn_(turn)
     {
         resize(120, 80);
     }
@@ -219,31 +219,83 @@
     EXPECT_TRUE(pixels == expected);
 }
 
+// A pacer whose worker stays in the mapping of a window's memory until release(). Its end releases
+// the worker first: a test that fails before then ends, where the join would wait forever.
+class HeldMapping {
+public:
+    HeldMapping()
+    {
+        pacer = std::make_unique<FirstPaintPacer>(nullptr, [this](const void*, std::size_t) {
+            ++started_;
+            released_.wait();
+        });
+    }
+    ~HeldMapping()
+    {
+        release();
+        pacer.reset();
+    }
+    HeldMapping(const HeldMapping&) = delete;
+    HeldMapping& operator=(const HeldMapping&) = delete;
+
+    // Lets the worker go on, in this mapping and the later ones (main thread only).
+    void release()
+    {
+        if (!std::exchange(isReleased_, true))
+            release_.set_value();
+    }
+
+    // Mappings the worker has begun.
+    int started() const { return started_.load(); }
+
+    std::unique_ptr<FirstPaintPacer> pacer;
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future().share()};
+    bool isReleased_ = false;
+    std::atomic<int> started_{0};
+};
+
 // A quit while a window's memory is still being mapped: the pacer's end waits for the worker's
 // task (serving the main queue), then paints what it holds; a window gone meanwhile is skipped.
 TEST(FirstPaintPacer, AQuitWhileTheMemoryIsMappedPaintsWhatIsHeld)
 {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    auto pacer = std::make_unique<FirstPaintPacer>(nullptr, [&started, released](const void*, std::size_t) {
-        ++started;
-        released.wait();
-    });
+    HeldMapping held;
     auto gone = std::make_unique<Panel>();
     Panel kept;
     gone->show();
     kept.show();
-    ASSERT_TRUE(spinUntil([&] { return started.load() == 1 && pacer->waiting() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return held.started() == 1 && held.pacer->waiting() == 2; }));
     EXPECT_FALSE(gone->painted);
     EXPECT_FALSE(kept.painted);
 
     gone.reset();
     // Run while the pacer's end joins its worker.
-    MainQueue::async([&] { release.set_value(); });
-    pacer.reset();
+    MainQueue::async([&] { held.release(); });
+    held.pacer.reset();
     EXPECT_TRUE(kept.painted);
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(held.started(), 2);
+}
+
+// A popup passes the pacer untouched: it paints while a window shown before it still waits for
+// its memory, and that window paints once the memory is mapped.
+TEST(FirstPaintPacer, APopupPaintsWhileAWindowWaitsForItsMemory)
+{
+    const int turn = 0; // not counted here
+    std::vector<Paint> paints;
+    HeldMapping held;
+    Window window("window", paints, turn);
+    Window popup("popup", paints, turn, Qt::Popup);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return held.started() == 1 && held.pacer->waiting() == 1; }));
+    popup.show();
+    ASSERT_TRUE(spinUntil([&] { return !paints.empty(); }));
+    EXPECT_EQ(paints.front().window, "popup");
+    EXPECT_EQ(held.pacer->waiting(), 1);
+
+    held.release();
+    ASSERT_TRUE(spinUntil([&] { return firstPaints(paints).size() == 2 && held.pacer->waiting() == 0; }));
 }
 
 } // namespace marlix::test::first_paint_pacer_test
